Some checks in the static screens tests can pass without the behaviour they name, and the tests do not all clean up the state they share. The message box's flags are not compared at all, although only its cursor flag varies. The client-cancel test accepts a fade that may already be running from the screen's opening. The pop-up stacking check holds even if the pop-up never opens. The last test leaves the screen state as the battle screen set it. Tighten these checks, and make each test that opens screens end with every screen closed and unloaded and the screen state cleared.

These tests work on static objects. The screens exist once for the program, and `shell::ScreenState` is a single global, so whatever one test leaves behind is what the next one finds. The current code handles this by hand: two tests end with `stack.CloseAll()` followed by `shell::ScreenState = 0`, and one of them also sets the state to 0 at its start. The last test ends with `stack.ShutDown()` and a loop over the screens, but never touches the screen state.

That omission matters because the last test opens `inGameScreen` in each round. The battle screen's `kScreenState` is 13, and its load most likely publishes that value, so the test probably finishes with `ScreenState` at 13. Anything that runs later in the same binary and reads the state before loading a screen would then start from 13 instead of 0. Under the new lines it starts from 0, whichever value the battle screen wrote.

I could add one more assignment at the end of the last test, but that repeats the habit that let it slip. A fixture with `SetUp` and `TearDown` puts the reset in one place and covers a test that returns early from a fatal assertion. It also runs at the right moment: `TearDown` comes after the test body's locals are destroyed, so a screen state written while the local stack goes away is cleared as well. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move to `TEST_F` together. Their names stay the same, so existing filters still match.

The installed stack stays a local in each test that opens screens. Moving it into the fixture is tempting, but `ScopedInstall` is written here with its template arguments deduced, if it has any, and a class member cannot be declared that way. Spelling out its type would tie the fixture to something these tests have not needed so far, for the sake of two lines per test.

The closing loop in the last test is useful to the other tests that open screens, because they leave the same static objects behind. I move it into a fixture helper that shuts the stack down and then checks `visible` and `loaded` on every entry of `AllScreens()`. `ShutDown` is the right call rather than `CloseAll`, because resident windows stay loaded when merely closed and only `ShutDown` unloads those too. The helper reports the index of a failing window, whereas the old loop gave no hint which of the screens was still visible or loaded.

The message box is the clearest hole. The flags comparison sits inside a condition that skips `MessageBoxScreen` altogether, yet the comment beside it justifies leaving out only the cursor flag. Take a row that expects 0x11, which is modal input plus cursor, and suppose the box's flags came out as 0x10, with the modal bit lost. Today nothing is compared and the test passes. With the cursor bit masked out of both sides, the comparison is 0x00 against 0x01, and it fails as it should.

The mask must not disturb the legitimate variation. A box currently without a cursor has 0x01, and after masking both sides are 0x01, so it passes. For every other window the mask has all bits set, so the comparison is exactly the one made now. The top-most bit is compared for the box too. That should be safe, since the box carries that bit only while it is shown on top, and no box is shown when this test runs.

The client-cancel test has a subtler problem. It opens `strategicScreen`, calls `ClientCanceled()` at once and then expects `fading` to be true. Opening a screen most likely starts its own fade from black, which sets the same flag, so the expectation could hold even if the cancel only changed the direction. I clear `fading` between the opening and the cancel, so a true value afterwards can only come from the cancel. I also expect `cancelled` to be false at that point, which gives the later `EXPECT_TRUE` a real transition to observe.

I considered running updates until the fade-in ends instead of writing the field. That would be closer to real play, but the strategic screen's update probably leans on campaign and network state that this test does not set up. The field is public, and the test is about the handler, not about the timing of the fade-in.

Finally, the stacking check in the last test expects the chat panel on top after the escape pop-up opens. If the pop-up never opened, the chat panel would be on top all the same, and the message about pop-ups stacking under it would be untested. Expecting `escapePopUpScreen.visible` alongside closes that gap. I leave the pop-up open instead of closing it explicitly, so the final shutdown still has to deal with a pop-up lying under a top-most panel.

@@ -12,9 +12,27 @@
 
 constexpr float kStep = 0.035f;
 
+// The screens and the screen state are shared by the whole program: a test starts without a screen state and hands
+// none on, and one that opens screens ends with ShutDownAndExpectUnloaded.
+class StaticScreensTest : public ::testing::Test {
+protected:
+    void SetUp() override { shell::ScreenState = 0; }
+    void TearDown() override { shell::ScreenState = 0; }
+
+    // Closes every window, unloads the resident ones too, and checks that no screen was left behind.
+    static void ShutDownAndExpectUnloaded(shell::InterfaceControllerClass& stack) {
+        stack.ShutDown();
+        for (std::size_t index = 0; index < AllScreens().size(); ++index) {
+            const shell::GameWindowClass& window = *AllScreens()[index];
+            EXPECT_FALSE(window.visible) << "window " << index;
+            EXPECT_FALSE(window.loaded) << "window " << index;
+        }
+    }
+};
+
 // The table of window classes: each one's object in construction order, whether it stays loaded when closed, its
 // window flags and what its Load does to the screen state.
-TEST(StaticScreensTest, EveryScreenExistsBeforeStartUpInItsOrderWithItsFlags) {
+TEST_F(StaticScreensTest, EveryScreenExistsBeforeStartUpInItsOrderWithItsFlags) {
     constexpr std::int32_t kLeaves = kLeavesScreenState;
     constexpr std::int32_t kClears = kClearsScreenState;
     struct Row {
@@ -68,18 +86,18 @@
         }
         EXPECT_EQ(window.keepResident, row.resident) << row.name;
         EXPECT_FALSE(window.loaded) << row.name << ": loaded only when opened";
-        if (row.name != "MessageBoxScreen") { // its cursor flag follows the kind of box it shows
-            EXPECT_EQ(window.flags, row.flags) << row.name;
-        }
+        // The message box's cursor flag follows the kind of box it shows; its other flags are fixed.
+        const std::uint32_t fixedFlags =
+            row.name == "MessageBoxScreen" ? ~shell::WindowFlagShowsCursor : ~std::uint32_t{0};
+        EXPECT_EQ(window.flags & fixedFlags, row.flags & fixedFlags) << row.name;
     }
 }
 
 // A network screen's value stands under pop-ups and until another screen with a value, or a front-end screen outside
 // network play, loads; a cancel left armed while a screen was closed does not act at its next opening.
-TEST(StaticScreensTest, LoadsPublishTheScreenStateAndForgetStaleCancels) {
+TEST_F(StaticScreensTest, LoadsPublishTheScreenStateAndForgetStaleCancels) {
     shell::InterfaceControllerClass stack;
     QN_Util::ScopedInstall install(shell::interfaceController, stack);
-    shell::ScreenState = 0;
     stack.Open(&debriefingScreen, 0);
     EXPECT_EQ(shell::ScreenState, 14);
     stack.Open(&savePopupScreen, 0);
@@ -98,25 +116,26 @@
     stack.CloseAll();
     stack.Open(&mainMenuScreen, 0);
     EXPECT_EQ(shell::ScreenState, 0) << "the main menu names no network screen any more";
-    stack.CloseAll();
-    shell::ScreenState = 0;
+    ShutDownAndExpectUnloaded(stack);
 }
 
 // The client-cancel handler's shape: half a second, a fade to black, the flag the screen's update tests.
-TEST(StaticScreensTest, ClientCancelWaitsHalfASecondWhileFadingToBlack) {
+TEST_F(StaticScreensTest, ClientCancelWaitsHalfASecondWhileFadingToBlack) {
     shell::InterfaceControllerClass stack;
     QN_Util::ScopedInstall install(shell::interfaceController, stack);
     stack.Open(&strategicScreen, 0);
+    EXPECT_FALSE(strategicScreen.cancelled);
+    // The fade-in of the opening sets the same flag: it is ended here, so that only the cancel can set it again.
+    strategicScreen.fading = false;
     strategicScreen.ClientCanceled();
     EXPECT_TRUE(strategicScreen.cancelled);
     EXPECT_FLOAT_EQ(strategicScreen.delay, 0.5f);
     EXPECT_TRUE(strategicScreen.fading);
     EXPECT_EQ(strategicScreen.fadeDirection, shell::GameWindowClass::kFadeToBlack);
-    stack.CloseAll();
-    shell::ScreenState = 0;
+    ShutDownAndExpectUnloaded(stack);
 }
 
-TEST(StaticScreensTest, ScreensSwitchOpenAndFadeWithoutNewInstances) {
+TEST_F(StaticScreensTest, ScreensSwitchOpenAndFadeWithoutNewInstances) {
     shell::InterfaceControllerClass stack;
     QN_Util::ScopedInstall install(shell::interfaceController, stack);
     stack.StartUp(&introVideoScreen);
@@ -135,13 +154,10 @@
         stack.Open(&inGameScreen, 0);
         stack.Open(&chatPanel, 0);
         stack.Open(&escapePopUpScreen, 0);
+        EXPECT_TRUE(escapePopUpScreen.visible) << "the pop-up is open, though not on top";
         EXPECT_EQ(shell::GetTopWindowNode()->window, &chatPanel) << "pop-ups stack under the top-most chat panel";
     }
-    stack.ShutDown();
-    for (const shell::GameWindowClass* screen : AllScreens()) {
-        EXPECT_FALSE(screen->visible);
-        EXPECT_FALSE(screen->loaded);
-    }
+    ShutDownAndExpectUnloaded(stack);
 }
 
 } // namespace
